Let `key.conf`, the music list and the sound list be read when a Windows text editor has saved them as Unicode text with a byte order mark: UTF-8, or UTF-16 in either byte order. Today the mark and the UTF-16 code units go straight to the parsers. A perfectly good `key.conf` therefore leaves the pad without buttons, and a list gets a wrong first path or no usable paths. Such files should give the same masks and paths as the plain file. Files without a mark must keep reading byte for byte as they do now.

The three text files the player can edit all pass through `readTextFile`, which at present only wraps `ReadWholeFile` and returns raw bytes. Neither `readKeyConf` nor `openList` asks what encoding those bytes are in. The first copies them into a `std::string` for `parseKeyConf`, and the second opens a stream directly over them. That works for plain text, but a Windows editor can also save UTF-8 with a leading mark or UTF-16, and the player sees no difference on screen.

Take a `key.conf` that holds `16 32` and is saved as UTF-8 with a mark. Its bytes start with EF BB BF, and `parseKeyConf` ends its list at the first thing that is not a number. It therefore returns 0 at once, and stderr says that the file holds no numbers and no pad button is assigned. With the mark dropped, the text is exactly `16 32`, so the first two masks become 16 and 32.

UTF-16 is worse. The same file in little-endian order begins FF FE 31 00 36 00, so the parser again fails on the first byte. Removing only the mark would not be enough, because the digit 1 would be followed by a zero byte, which ends the C string. The parser would then read a mask of 1 instead of 16, which is harder to notice than no masks. UTF-16 has to be converted properly.

The lists have the same weakness with a different symptom. A music list saved as UTF-8 with a mark has three extra bytes before its first path, so the first entry names a file that does not exist, while later lines are fine. In little-endian UTF-16 the first entry, taken as a C string, is the two mark bytes and a single character. Neither case counts as an empty or unreadable list in `openList`, so it prints nothing about them.

I put the decoding in `readTextFile`, because that is the one point all three files share. Teaching `parseKeyConf` to skip a mark would cover one file and one encoding, and it would alter a function that tests call directly with text. Handling it in the line reader would be awkward too, since a mark belongs to the start of a file and not to each line. With the conversion done before either consumer runs, the rules for numbers and lines stay where they are and see ordinary text.

The result of `readTextFile` is then no longer the bytes of the file, so returning a `FileBytes` would be misleading. I give it a small local type, `TextFile`, with `text` and `error`. `readKeyConf` can take the string as it is and loses its own copying step. `openList` hands the string to its caller instead of a byte vector, and the existing requirement stays: the storage must outlive the stream. The string is moved into the caller's variable before `fmemopen` takes its address, so a short string held inside the object itself cannot leave the stream pointing at the wrong place.

Only a mark selects a decoding. I considered guessing UTF-16 from zero bytes, but a guess can be wrong, and a file that works now must not change its meaning. A list may also hold paths in an older Japanese encoding, and without a mark those bytes have to pass through untouched. Such a path is very unlikely to begin with one of the three marks, since these lists probably start with a dot or a folder name.

The target is UTF-8 because the rest of the program works with byte strings, and the platform layer already describes its message text as UTF-8. On the host the file functions probably pass path bytes straight to the file system, where UTF-8 is the usual form. As an example, the code unit 66F2 becomes E6 9B B2, which is what a UTF-8 list would hold for the same character. I still have to check that nothing further along assumes another encoding for non-ASCII paths.

Characters above FFFF come as two surrogate units, and `utf16ToUtf8` joins them. D83D followed by DE00 gives 1F600, written as F0 9F 98 80. A surrogate without its partner becomes the replacement character FFFD, so damaged text still yields valid UTF-8 and the units after it are read normally. If the file has an odd number of bytes after the mark, the last one is half a unit and is dropped. Rejecting the whole file would be harsh, because an error from reading `key.conf` stops the game at start-up.

A file that consists of nothing but a mark deserves attention. Today a `key.conf` like that is reported as holding no numbers, although it looks blank to the player. After decoding, its text is empty, so the message says empty. A list with only a mark likewise takes the `openList` branch for an empty file, prints its line on stderr and returns null, instead of offering the mark as a path. That is why the emptiness test has to look at the decoded text.

The size limit keeps applying to the file as stored, because `ReadWholeFile` enforces it before anything is converted. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so decoded text can be at most half as large again as the stored units. With a limit of one mebibyte that needs no second check, but the comment on `kMaxTextFileBytes` should say which size it means. Line buffers are filled from the decoded text, so a long non-ASCII path counts there in UTF-8 bytes.

I write the conversion by hand instead of using the standard library's `codecvt` facets, which are deprecated in C++17, or `iconv`, which would bring in a dependency and a handle to manage for two simple cases. `appendUtf8` can assume a valid character, since `utf16ToUtf8` has already resolved the surrogates. The helpers stay in the anonymous namespace, so no header has to change and `readMusicList` and `loadSoundList` keep their signatures.

In the two list functions only the type and name of the local storage differ. The scenes that call `loadSoundList` for their own ranges therefore need no attention, and they benefit from a marked sound list automatically. In `WinMain` the error branch for `key.conf` still tests `error` first, so a missing or refused file still leads to the same line on stderr. Only the type of `keyConf` and the argument of `readKeyConf` change, the latter from bytes to text.

Tests should write one music list in four forms: plain, UTF-8 with a mark, and UTF-16 in both orders. They should expect identical entries from `readMusicList`, with CR LF line ends and at least one non-ASCII name. Further cases are a surrogate pair, a lone surrogate, an odd final byte and a file that is only a mark. A list without a mark whose bytes are not valid UTF-8 should come through unchanged. For `key.conf`, a start-up run with a UTF-16 file holding `16 32` should leave those values in the first two entries of `padButtonMasks`.

@@ -1,8 +1,11 @@
 // Start-up, the main loop and the scene dispatcher, and the configuration files.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,32 +21,107 @@
 constexpr int kLineBufferSize = 260;
 
 // key.conf and the two lists hold a few hundred bytes; blanks of any length
-// may stand between the numbers of key.conf, up to this.
+// may stand between the numbers of key.conf, up to this. The limit is on the
+// file as stored, before any UTF-16 in it is turned into UTF-8.
 constexpr size_t kMaxTextFileBytes = size_t(1) << 20;
 
-FileBytes readTextFile(const char* gamePath) {
-  return ReadWholeFile(HostPath(gamePath), kMaxTextFileBytes);
-}
-
-void readKeyConf(const std::vector<uint8_t>& bytes) {
-  // Blanks of any length may stand before and between the numbers.
-  const std::string text(bytes.begin(), bytes.end());
+// Stands for a UTF-16 surrogate that has lost its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// A text file as the parsers see it: no byte order mark, and UTF-8 where the
+// file was UTF-16. When it was not read, `text` is empty and `error` says why.
+struct TextFile {
+  std::string text;
+  std::string error;
+};
+
+// Appends one character (at most 0x10FFFF and no surrogate) as UTF-8.
+void appendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(char(c));
+  } else if (c < 0x800) {
+    out->push_back(char(0xC0 | (c >> 6)));
+    out->push_back(char(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(char(0xE0 | (c >> 12)));
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(char(0xF0 | (c >> 18)));
+    out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (c & 0x3F)));
+  }
+}
+
+// The UTF-16 text that starts at byte `first`, as UTF-8. A surrogate without
+// its partner becomes the replacement character; a single byte left over at
+// the end is half a unit and is dropped.
+std::string utf16ToUtf8(const std::vector<uint8_t>& bytes, size_t first, bool bigEndian) {
+  const size_t count = (bytes.size() - first) / 2;
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t a = bytes[first + 2 * i];
+    const uint32_t b = bytes[first + 2 * i + 1];
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string text;
+  text.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may open a pair.
+      const uint32_t low = (c < 0xDC00 && i + 1 < count) ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    appendUtf8(c, &text);
+  }
+  return text;
+}
+
+bool startsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Windows editors may save text as UTF-16 or as UTF-8 with a byte order mark.
+// Only the mark decides: a file without one is taken byte for byte, whatever
+// its encoding.
+std::string decodeText(const std::vector<uint8_t>& bytes) {
+  if (startsWith(bytes, {0xFF, 0xFE})) return utf16ToUtf8(bytes, 2, false);
+  if (startsWith(bytes, {0xFE, 0xFF})) return utf16ToUtf8(bytes, 2, true);
+  const std::ptrdiff_t first = startsWith(bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+  return std::string(bytes.begin() + first, bytes.end());
+}
+
+TextFile readTextFile(const char* gamePath) {
+  FileBytes file = ReadWholeFile(HostPath(gamePath), kMaxTextFileBytes);
+  TextFile result;
+  result.error = std::move(file.error);
+  if (result.error.empty()) result.text = decodeText(file.bytes);
+  return result;
+}
+
+void readKeyConf(const std::string& text) {
   // A file without a single mask leaves every pad button unused: say why.
   if (parseKeyConf(text.c_str(), padButtonMasks) == 0)
     std::fprintf(stderr, "key.conf: %s; no pad button is assigned\n",
                  text.empty() ? "empty" : "holds no numbers");
 }
 
-// A list read whole and opened as a text stream over its bytes (which must
-// outlive it). Null when the list cannot be used, after one line on stderr
+// A list read whole and opened as a text stream over its decoded text (which
+// must outlive it). Null when the list cannot be used, after one line on stderr
 // that names it, says why and what the game does without it.
-FILE* openList(const char* gamePath, const char* withoutIt, std::vector<uint8_t>* bytes) {
-  FileBytes file = readTextFile(gamePath);
-  if (file.error.empty() && file.bytes.empty()) file.error = "empty";
+FILE* openList(const char* gamePath, const char* withoutIt, std::string* text) {
+  TextFile file = readTextFile(gamePath);
+  if (file.error.empty() && file.text.empty()) file.error = "empty";
   FILE* list = nullptr;
   if (file.error.empty()) {
-    *bytes = std::move(file.bytes);
-    list = ::fmemopen(bytes->data(), bytes->size(), "r");
+    *text = std::move(file.text);
+    list = ::fmemopen(text->data(), text->size(), "r");
     if (!list) file.error = std::string("cannot be read: ") + std::strerror(errno);
   }
   if (!list) {
@@ -133,8 +211,8 @@
 }
 
 void readMusicList() {
-  std::vector<uint8_t> bytes;
-  FILE* list = openList(".\\music\\music.txt", "no music is played", &bytes);
+  std::string text;
+  FILE* list = openList(".\\music\\music.txt", "no music is played", &text);
   if (!list) return;
   for (auto& entry : musicFileNames) readLine(entry, kLineBufferSize, list);
   std::fclose(list);
@@ -142,8 +220,8 @@
 
 void loadSoundList(int first, int last, SoundHandle* handles) {
   for (int line = first; line <= last; ++line) handles[line - first] = 0;
-  std::vector<uint8_t> bytes;
-  FILE* list = openList(".\\sound\\sound.txt", "no sound effects are loaded", &bytes);
+  std::string text;
+  FILE* list = openList(".\\sound\\sound.txt", "no sound effects are loaded", &text);
   if (!list) return;
   for (int line = 1; line <= last; ++line) {
     char buffer[kLineBufferSize] = {};
@@ -230,7 +308,7 @@
 
   // A key.conf that cannot be read (a folder, a FIFO, a device, too large) is
   // a missing one; the line before the message says which it is.
-  FileBytes keyConf = readTextFile("key.conf");
+  TextFile keyConf = readTextFile("key.conf");
   if (!keyConf.error.empty()) {
     std::fprintf(stderr, "key.conf: %s\n", keyConf.error.c_str());
     MessageBoxA(GetMainWindow(), kMissingKeyConfMessage, nullptr, kMessageIconError);
@@ -238,7 +316,7 @@
     save.close();
     return -1;
   }
-  readKeyConf(keyConf.bytes);
+  readKeyConf(keyConf.text);
 
   readMusicList();
   fillTrigTables();
